The input element tests run a host render callback but ignore most of what that callback is called with. A pull that handed on the wrong bus number, frame count, time stamp or action flags would still pass, and so would one that lost the flags the callback sets. The tests also pull only a full slice from bus 0, which hides mistakes in exactly these values. Please have them check what the callback receives from each pull and what flags come back, and cover pulls shorter than the maximum, including when a short delivery must be refused.

The fixture's Render function is the only point where these tests see the call that the element makes to a host. Today it names two of its parameters, refCon and list, and leaves the flags, the time stamp, the bus number and the frame count unnamed. Whatever the element passes in those four places is thrown away before any check can look at it.

Pull makes the gap worse, because it uses the least telling value almost everywhere. The flags start at 0, the time stamp is value-initialised, the element number is 0 and the frame count is always kFrames. Even if Render looked at its arguments, an element that passed a zeroed time stamp or a fixed bus 0 would look correct, since those are the right answers for this particular pull.

The flags deserve attention in both directions. PullInput takes them by reference as ioActionFlags, so a host callback can report something such as kAudioUnitRenderAction_OutputIsSilence to whoever pulled. At present the flags are a local variable inside Pull that disappears when it returns. If the element gave the callback a copy of the flags, no test here could tell.

A concrete pull shows the difference. Under the present code a call to Pull sends flags 0, sample time 0, bus 0 and 64 frames, and Render drops all of them. Under the new code the second pull of the arguments test sends flags 0, sample time 4160, bus 1 and 32 frames. Render records those values, then raises the silence bit, 0x10, and the test expects to find 0x10 in the fixture's flags afterwards.

The natural place to record the call is Render itself. The alternative is to widen the Callback type so that every lambda receives the flags, time, bus and frames. That would force a new signature on each lambda in the existing table, though those rows only care about the list and the element. A small RenderCall record in the fixture leaves their signature alone and makes the arguments available to any test that wants them.

The record copies values rather than keeping pointers. It stores the flags as they are on entry, before Render raises any bits, so the incoming and outgoing flags can be checked separately. From the time stamp it keeps mSampleTime only, which is enough to notice a default or stale time stamp. I do not compare addresses, because an element that passes on an equal copy of the time stamp still does its job.

The record also holds a count. Without it, a pull that never reached the callback would leave the previous call's values in place, and a test could read them as the new ones. The arguments test performs both pulls on one fixture and expects the count to rise by exactly one each time. That also excludes an element that calls the host twice for one pull.

For the bus number I move the input under test from element 0 to element 1 instead of only passing a different number to PullInput. TestUnit takes the number of inputs as its first constructor argument, so a unit with kBus + 1 inputs really has that bus, and the element, the pull and the connection's destInputNumber all agree. Passing 1 to an element that lives at index 0 would describe a call that no real unit makes.

This move affects every existing test that uses the fixture, so I have to be sure that it is harmless. Both inputs are created the same way with the same starting format, and the fixture still talks to a single element through its input reference. The expected statuses, the pulled values and the allocated bytes of that element do not depend on its index. The source's side of the connection stays at output 0.

The flags and the time stamp become fixture members, and Pull gains a frame count that defaults to kFrames. Existing calls to Pull() therefore still send flags 0 and an empty time stamp for a full slice. One consequence is that the flags persist from one pull to the next, so a test that pulls repeatedly and cares about them has to set them each time. The new arguments test does so for both of its rows.

The shorter pull also opens a case that a fixed frame count cannot reach. The element promises kAudio_ParamError when a buffer holds fewer bytes than the frames need, and those frames are the ones of the current pull. If the check measured against the largest slice instead, a fixture that always pulls the largest slice would never reveal it, and a host that correctly delivers a short slice would be refused.

The numbers make this clear for 32-bit floats with one channel per buffer. A pull of 32 frames needs 128 bytes in each buffer, so a callback that leaves 128 must succeed, and one that leaves 124, which is 31 frames, must be refused. The same 128 bytes are too few when 64 frames are pulled, because those need 256. Having 128 bytes accepted in one row and refused in another ties the limit to the request.

In that test the callback only sets mDataByteSize on every buffer and writes no samples. The element offers a callback buffers of its own, so the data pointers are already valid and the byte count alone decides the answer. I build a fresh fixture for each row, so a list left short by one refused pull has no influence on the next row.

I leave connected sources out of the argument checks. FakeSource counts how it was reached and records the storage it was given, but it keeps neither the time stamp nor the frame count, and extending it belongs in its own header. What matters here is the callback side: the arguments on entry, the flags on return, and the byte limit on both sides of its boundary. All of that follows from the contract of PullInput, so I expect the element to pass without any change to it.

@@ -1,10 +1,11 @@
 /*
  * Tests how an input element pulls its samples, either from a host render callback or from a
  * connected fake source, and what happens to its buffers on a disconnect. Fixture owns a TestUnit
- * and passes Render as the input callback with itself as refCon. Render forwards to the Callback
- * the row set, so a row can change the list the element offered before the element checks it.
- * Connect opens a source on one of the two roads and connects it. Pull asks for kFrames frames,
- * and PulledValue checks that every sample came back with the same value.
+ * and passes Render as the input callback with itself as refCon. Render records the arguments it
+ * got in lastCall and forwards to the Callback the row set, so a row can change the list the
+ * element offered before the element checks it. Connect opens a source on one of the two roads and
+ * connects it. Pull asks for kFrames frames unless told otherwise, and PulledValue checks that
+ * every sample came back with the same value.
  */
 #include "tests/audio_unit/FakeSources.h"
 #include "tests/audio_unit/TestUnit.h"
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr UInt32 kFrames = 64;
+/** The bus under test; not the first one, so that a bus number lost on the way shows. */
+constexpr AudioUnitElement kBus = 1;
 
 /** What a host's render callback does to the list it is given. */
 using Callback = std::function<OSStatus(AudioBufferList&, AUInputElement&)>;
@@ -31,12 +34,28 @@
     return noErr;
 }
 
+/** What the render callback was last called with, besides the list, and how often it was called. */
+struct RenderCall
+{
+    int count = 0;
+    AudioUnitRenderActionFlags flags = 0;
+    Float64 sampleTime = 0;
+    UInt32 bus = 0;
+    UInt32 frames = 0;
+};
+
 struct Fixture
 {
-    TestUnit unit;
+    TestUnit unit{kBus + 1};
     // A reference into unit, valid because unit is declared, and so constructed, before it.
-    AUInputElement& input = *unit.GetInput(0);
+    AUInputElement& input = *unit.GetInput(kBus);
     Callback callback;
+    RenderCall lastCall;
+    /** Bits Render sets in the flags it is given, as a host does to report silence. */
+    AudioUnitRenderActionFlags raisedFlags = 0;
+    /** What Pull passes on; the flags keep whatever the pull left in them. */
+    AudioUnitRenderActionFlags flags = 0;
+    AudioTimeStamp time{};
     FakeSource source;
     // Declared after source, so it is destroyed first and closes the instance while source is
     // still alive.
@@ -49,10 +68,14 @@
         unit.SetInitialized(true);
     }
 
-    static OSStatus Render(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
-                           UInt32, AudioBufferList* list)
+    static OSStatus Render(void* refCon, AudioUnitRenderActionFlags* flags,
+                           const AudioTimeStamp* time, UInt32 bus, UInt32 frames,
+                           AudioBufferList* list)
     {
         auto& self = *static_cast<Fixture*>(refCon);
+        // The flags are recorded as they came in, before any bit is raised.
+        self.lastCall = {self.lastCall.count + 1, *flags, time->mSampleTime, bus, frames};
+        *flags |= self.raisedFlags;
         return self.callback(*list, self.input);
     }
 
@@ -66,16 +89,11 @@
     {
         source.answersFastDispatch = answersFastDispatch;
         openSource = std::make_unique<OpenFakeSource>(source, road);
-        // Output 0 of the opened unit feeds input 0 of this unit.
-        input.SetConnection({openSource->Unit(), 0, 0});
-    }
-
-    OSStatus Pull()
-    {
-        AudioUnitRenderActionFlags flags = 0;
-        const AudioTimeStamp time{};
-        return input.PullInput(flags, time, 0, kFrames);
-    }
+        // Output 0 of the opened unit feeds input kBus of this unit.
+        input.SetConnection({openSource->Unit(), 0, kBus});
+    }
+
+    OSStatus Pull(UInt32 frames = kFrames) { return input.PullInput(flags, time, kBus, frames); }
 
     /** The value every pulled sample holds, or -1 when they differ. */
     float PulledValue()
@@ -157,6 +175,71 @@
     }
 }
 
+// Both pulls go to one element, so the second also shows that nothing of the first is passed again.
+// The bits the callback raises must come back in the flags of whoever pulled.
+TEST(PullInput, HandsTheCallbackTheArgumentsOfEachPull)
+{
+    struct Row
+    {
+        UInt32 frames;
+        Float64 sampleTime;
+        AudioUnitRenderActionFlags given, raised;
+    };
+    const Row rows[] = {
+        {kFrames, 4096.0, kAudioUnitRenderAction_PreRender, 0},
+        {kFrames / 2, 4160.0, 0, kAudioUnitRenderAction_OutputIsSilence},
+    };
+    Fixture f;
+    f.UseCallback([](auto&, auto&) { return OSStatus(noErr); });
+    int pulls = 0;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "pull of " << row.frames << " frames");
+        f.flags = row.given;
+        f.raisedFlags = row.raised;
+        f.time.mSampleTime = row.sampleTime;
+        ASSERT_EQ(f.Pull(row.frames), noErr);
+        EXPECT_EQ(f.lastCall.count, ++pulls);
+        EXPECT_EQ(f.lastCall.flags, row.given);
+        EXPECT_EQ(f.lastCall.sampleTime, row.sampleTime);
+        EXPECT_EQ(f.lastCall.bus, kBus);
+        EXPECT_EQ(f.lastCall.frames, row.frames);
+        EXPECT_EQ(f.flags, row.given | row.raised);
+    }
+}
+
+// The bytes a buffer must hold follow from the frames of this pull, not from the largest slice: the
+// same half slice is whole for a pull of half the frames and short for a pull of all of them.
+TEST(PullInput, MeasuresTheDeliveryAgainstTheFramesAsked)
+{
+    struct Row
+    {
+        const char* name;
+        UInt32 asked, delivered;
+        OSStatus status;
+    };
+    const Row rows[] = {
+        {"whole slice, all delivered", kFrames, kFrames, noErr},
+        {"whole slice, half delivered", kFrames, kFrames / 2, kAudio_ParamError},
+        {"half slice, all delivered", kFrames / 2, kFrames / 2, noErr},
+        {"half slice, one frame missing", kFrames / 2, kFrames / 2 - 1, kAudio_ParamError},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        f.UseCallback(
+            [&row](auto& l, auto&)
+            {
+                for (UInt32 i = 0; i < l.mNumberBuffers; ++i)
+                    l.mBuffers[i].mDataByteSize = UInt32(row.delivered * sizeof(float));
+                return OSStatus(noErr);
+            });
+        EXPECT_EQ(f.Pull(row.asked), row.status);
+        EXPECT_EQ(f.lastCall.frames, row.asked);
+    }
+}
+
 // Each run keeps buffer 1's sample pointer across a disconnect. While initialised, the test still
 // writes through that pointer, and the element is expected to keep 2 buffers × 64 frames × 4 bytes
 // = 512 bytes. When not initialised it is expected to keep 0 bytes.
